The kept-folder tests check lookups mostly by the path that comes back and the reads it cost. The host layer also lets a caller ask the kept names alone whether a name is missing, and ask whether a relative path is absent, but these tests never put either question directly. A wrong "missing" hides a file that exists, so both answers should be pinned: before a folder is read, after it is read, after it changes, after it gives way to others, and where it is never kept. Asking the kept names must never read a folder.

The lines I am working on judge the cache from the outside. They call `Found` or `CrtStat`, compare the result with a path or with -1, and in several places count how far `HostFoldReads()` has moved. That shows the final answer and its cost, but not which part of the host layer gave the answer.

Two narrower questions sit underneath. `HostFoldKeptAbsent` takes a host folder and a name. By its contract it says true only when the kept names are still valid for the folder and hold no name equal to the one asked for under folding. It makes one stat and never reads the folder. `HostRelativeAbsent` takes an OS/2 path and says true when the path is relative to the working directory and its first component is there in no case.

The two possible mistakes in these answers differ in weight. A false "not known" probably costs only an ordinary lookup. A false "missing" is believed without a further look, so a file that exists vanishes for the caller. `Found` blurs this, because a resolve can reach the right path by other means even when the narrow question is wrong. I therefore want both functions called directly, next to the scenarios that already build the interesting states.

For the kept names I add a fixture helper, `KeptAbsent`. It records `HostFoldReads()`, calls `HostFoldKeptAbsent`, expects the count not to have moved, and returns the answer. With the read check inside the helper, each call also verifies the promise that the folder is not read, and no test has to repeat the arithmetic. The failure text names the folder and the name, since the helper runs from several tests.

The central addition is a test with a table of names asked of one folder holding `Name.txt` and a name with a lower-case u-umlaut. I run the whole table at four moments: before any read, after a lookup has read the folder, after `Other.txt` is written, and after a second lookup. A small lambda takes whether the names should answer at that moment and expects `fKept && row.fAbsent`, so one table serves all four.

Two rows show how this works. `Missing` should give false before the first read, because nothing is kept and silence must not be taken for absence. It gives true after `HostFoldLookup` has read the folder once, false again once `Other.txt` has moved the folder's stamp, and true after the next lookup. `nAME.TXT` should give false at all four moments, first because nothing answers and later because `Name.txt` equals it under folding. Under the present lines neither sequence is asked for at all.

The remaining rows guard the comparison. `Name.tx` and `Name.txt2` catch a match on a prefix in either direction. The umlaut row asks for the name with its ASCII letters and the umlaut in upper case. Folding covers ASCII letters alone, so the umlaut's bytes differ and the name counts as missing. I write those bytes as escapes so that the test does not depend on the source file's encoding.

In that test I call `HostFoldLookup` itself rather than `Found`, because it takes the same folder string as the question and leaves no doubt about which folder was read. It also lets me check that asking for `OTHER.TXT` finds `Other.txt`, and that the refreshed names do not then call it missing. `NextTick` runs before the first read, so the later write falls in a later clock tick and must move the stamp.

The table of changes in `ChangedFolderIsNeverAnsweredFromStaleNames` already produces harder cases, such as a folder renamed away with another or nothing in its place. I ask about a name that is never created, once just before `c.change` and once just after. The first answer must be true, which proves that the folder really is kept at that point. The second must be false in each case, even though the name is still missing, because the old names no longer speak for that path.

Two tests cover folders that are not kept at all. In the one with `d/fresh`, the second lookup already costs a second read, so the direct question must say false afterwards. The sysfs test expects 5 reads for 5 lookups, and `/sys/kernel` must likewise give no answer from kept names. There I pass the host path, not the `S:` path, because the question is about a host folder.

The least-recently-used test gets the same treatment. With `cFolders` at 12, the last folder is `f11`: its names must answer true, while `f0` must answer false because it has given way. The existing checks infer this from a count of 0 and then 1 reads. After `f0` is looked up again, its names must answer true. I ask before those lookups, and since asking reads nothing, the existing counts are undisturbed.

`HostRelativeAbsent` needs a different table, because much of its contract concerns the shape of the path. With the empty working directory already kept, `Missing` and `Missing` with something below it, through either separator, must be absent. A leading separator, a drive letter with or without a root, a `..` anywhere, an empty path and one of `CCHMAXPATH` characters must all give false. A false here does not claim the path exists, only that this shortcut does not apply.

That table belongs right after the 50 `CrtStat` calls, which establish that the directory's names answer without a read. I repeat the expectation of 0 reads after it, still measured from the same `cBefore`. Inside the loop over changes I also ask the question once `CrtStat` has been asked twice, and expect the opposite of `fThere`. So `FOUND.TXT` is not absent while `Found.txt` is there, and `found.txt` is absent once the file is removed.

I leave two things out deliberately. I do not ask the kept names while `HostFoldCacheForce(false)` is in effect, because the description of that hook speaks of lookups and not clearly of this question. I also do not ask them about the folder that is too large to keep its names as they are, since whether its index answers this question still has to be checked. The existing expectations stay as they are, and the new ones rest on the declared contracts and on states these tests already establish.

@@ -57,6 +57,16 @@
         HostFixture::TearDown();
     }
 
+    /* Whether the names kept of host folder sDir, asked on their own, call
+     * pszName missing; asking must never read the folder. */
+    static bool KeptAbsent(const std::string &sDir, const char *pszName)
+    {
+        unsigned long cBefore = HostFoldReads();
+        bool fAbsent = HostFoldKeptAbsent(sDir, pszName);
+        EXPECT_EQ(HostFoldReads() - cBefore, 0u) << sDir << " was read for " << pszName;
+        return fAbsent;
+    }
+
     /* The host path an OS/2 path resolves to, "" when it names nothing. */
     static std::string Found(const std::string &os2)
     {
@@ -119,6 +129,52 @@
     EXPECT_EQ(Found("D:\\fresh\\MISSING"), "");
     EXPECT_EQ(Found("D:\\fresh\\MISSING"), "");
     EXPECT_EQ(HostFoldReads() - cBefore, 2u);
+    EXPECT_FALSE(KeptAbsent(P("d/fresh"), "MISSING"));
+}
+
+/* The kept names asked on their own call a name missing only when they
+ * were read, the folder is unchanged since, and they hold the name in no
+ * case; otherwise they say nothing, and nothing must not pass for missing. */
+TEST_F(FoldCacheTest, KeptNamesCallANameMissingOnlyWhileTheyAnswer)
+{
+    struct Row {
+        const char *why;
+        const char *pszAsked;
+        bool fAbsent;                       /* while the kept names answer */
+    };
+    const Row rows[] = {
+        {"there in no case", "Missing", true},
+        {"there as written", "Name.txt", false},
+        {"there in another case", "nAME.TXT", false},
+        {"the start of a name there", "Name.tx", true},
+        {"a name there and one character more", "Name.txt2", true},
+        {"a letter outside ASCII in another case", "GR\xC3\x9CN", true},
+    };
+    m_tree.Write("d/f/Name.txt", "x");
+    m_tree.Write("d/f/gr\xC3\xBCn", "x");
+    NextTick();
+    const std::string sDir = P("d/f");
+    auto ask = [&](const char *pszWhen, bool fKept) {
+        SCOPED_TRACE(pszWhen);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.why);
+            EXPECT_EQ(KeptAbsent(sDir, row.pszAsked), fKept && row.fAbsent);
+        }
+    };
+
+    ask("before the first read", false);
+    std::string sFound;
+    unsigned long cBefore = HostFoldReads();
+    EXPECT_FALSE(HostFoldLookup(sDir, "Missing", &sFound));
+    EXPECT_EQ(HostFoldReads() - cBefore, 1u);
+    ask("after the read", true);
+
+    m_tree.Write("d/f/Other.txt", "x");
+    ask("after a change", false);
+    EXPECT_TRUE(HostFoldLookup(sDir, "OTHER.TXT", &sFound));
+    EXPECT_EQ(sFound, "Other.txt");
+    ask("after the next read", true);
+    EXPECT_FALSE(KeptAbsent(sDir, "OTHER.TXT"));
 }
 
 /* After a miss has been answered from a kept folder, each change shows at
@@ -161,7 +217,9 @@
         std::string sAsked = std::string("D:\\") + c.pszAsked;
         Found(sAsked);                      /* reads and keeps the folders */
         Found("D:\\F\\A.TXT");
+        EXPECT_TRUE(KeptAbsent(P("d/f"), "no-such-name"));
         c.change(P("d"));
+        EXPECT_FALSE(KeptAbsent(P("d/f"), "no-such-name")) << "answered from the names it had";
         std::string sExpected = *c.pszExpected ? P(c.pszExpected) : "";
         EXPECT_EQ(Found(sAsked), sExpected);
         ASSERT_EQ(system(("rm -rf '" + P("d") + "'/*").c_str()), 0);
@@ -238,6 +296,7 @@
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(Found("S:\\kernel\\Missing" + std::to_string(i)), "");
     EXPECT_EQ(HostFoldReads() - cBefore, 5u);
+    EXPECT_FALSE(KeptAbsent("/sys/kernel", "Missing"));
 }
 
 /* A walk checks a relative name for every folder it enters, nearly always
@@ -271,12 +330,38 @@
     for (int i = 0; i < 50; i++)
         EXPECT_EQ(CrtStat(("Missing" + std::to_string(i) + "/deeper").c_str(), &st), -1);
     EXPECT_EQ(HostFoldReads() - cBefore, 0u);
+
+    /* Only a path whose first component is looked for in the working
+     * directory itself may be called absent from it. */
+    struct Form {
+        const char *why;
+        std::string asked;
+        bool fAbsent;
+    };
+    const Form forms[] = {
+        {"a name", "Missing", true},
+        {"a name below a missing folder", "Missing\\deeper", true},
+        {"the same with the other separator", "Missing/deeper", true},
+        {"from the drive's root", "\\Missing", false},
+        {"from a named drive's root", "D:\\Missing", false},
+        {"a drive letter without a root", "D:Missing", false},
+        {"a way back up", "Missing\\..\\deeper", false},
+        {"no component at all", "", false},
+        {"too long for a path", std::string(CCHMAXPATH, 'm'), false},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.why);
+        EXPECT_EQ(HostRelativeAbsent(form.asked.c_str()), form.fAbsent);
+    }
+    EXPECT_EQ(HostFoldReads() - cBefore, 0u);
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         NextTick();
         c.change(P("w"));
         EXPECT_EQ(CrtStat(c.pszAsked, &st), c.fThere ? 0 : -1);
         EXPECT_EQ(CrtStat(c.pszAsked, &st), c.fThere ? 0 : -1) << "asked again";
+        EXPECT_EQ(HostRelativeAbsent(c.pszAsked), !c.fThere);
     }
     ASSERT_EQ(chdir(szWas), 0);
 }
@@ -291,10 +376,13 @@
     for (int i = 0; i < cFolders; i++)
         Found("D:\\f" + std::to_string(i) + "\\MISSING");
     unsigned long cBefore = HostFoldReads();
+    EXPECT_TRUE(KeptAbsent(P("d/f" + std::to_string(cFolders - 1)), "MISSING"));
+    EXPECT_FALSE(KeptAbsent(P("d/f0"), "MISSING"));
     Found("D:\\f" + std::to_string(cFolders - 1) + "\\MISSING");
     EXPECT_EQ(HostFoldReads() - cBefore, 0u);
     Found("D:\\f0\\MISSING");
     EXPECT_EQ(HostFoldReads() - cBefore, 1u);
+    EXPECT_TRUE(KeptAbsent(P("d/f0"), "MISSING"));
 }
 
 /* The read-ahead's workers look names up at once: every answer stays
